A thread blocked in Wait or WaitForAny can miss an event that is set and then reset straight away. If Reset runs before the woken thread has rechecked the flag, that thread goes back to sleep until the time-out, or forever with a negative one. We want Set to release the threads already waiting on the event, even when Reset follows at once. Wait should then return true, and WaitForAny should return the index of an event that was set during the wait if no watched event is still set. Waits that find a set event should return what they do today.

The event is manual-reset, so a caller expects Set to release whoever is waiting at that moment. The present code only does so if the flag is still true when the woken thread gets to look at it. Wait uses the predicate m_set, and that predicate runs again after the thread has reacquired m_mutex. Set gives up m_mutex when it returns, and nothing stops a Reset from taking the mutex before the woken thread does. In that case the notification arrives, but the predicate is false and the thread sleeps again.

WaitForAny has the same weakness in a different form. Set does leave a lasting mark there, because it puts true in signalled under the waiter's mutex. However, the loop clears signalled after waking and then relies on firstSet, which reads the current flags. If the event has been reset in the meantime, firstSet gives -1, the loop goes round again, and the knowledge that a Set took place is gone.

Take one unset event and a thread in Wait(5000), while another thread calls Set and then Reset. If Reset wins the race for m_mutex, the waiter sees m_set as false, goes on waiting and returns false after the full 5000 ms. With the new predicate it also looks at a mark that Set left on its own Waiter. That mark is 0, the index of the only watched event, so Wait returns true as soon as it wakes.

For WaitForAny, take two unset events and a time-out of -1, and let the event at index 1 be set and reset at once. Today signalled becomes true, the loop clears it, firstSet returns -1, and the thread blocks again, possibly forever. In the new code the waiter holds 1 in fired. The wait ends, firstSet still returns -1, and the function falls back on fired and returns 1.

The mark has to live in the Waiter and not in the event. A mark in the event would need either a new member, such as a count of Set calls, or a rule for when to clear it, and the class declaration should stay as it is. A Waiter belongs to exactly one wait, so its mark starts at -1 and disappears with the stack frame. A later wait can therefore not be released by a Set that happened before it began, which would break the meaning of Reset.

A plain boolean is enough for Wait, but WaitForAny must also say which event fired. I let the Waiter keep the span of events that it watches, and its Signal function looks up the source in that span. If several events are set and reset during one wait, fired keeps the lowest index that has been signalled, which matches the existing preference for the lowest set event. The lookup is a linear search, but WaitForAny accepts at most kMaxWaitObjects events, so it stays short even though it runs under the event's mutex.

I still give priority to events that are set when the thread rechecks. If the event at index 0 has been set and reset while the one at index 1 is still set, firstSet returns 1 and that is the result, as it is now. The value in fired counts only when firstSet finds nothing, which is the case where the present loop would wait again or report a time-out. This keeps the change in results to the cases that go wrong today.

The loop in WaitForAny is no longer needed. Once a waiter has been signalled, the wait is over in any case, because either some event is still set or fired names one that was. A single wait followed by one more firstSet is enough, and the same recheck also covers an event set just before the deadline. I read fired after every event has been detached. Detach needs each event's mutex and Set holds that mutex while it signals, so by then no Set can still be writing to the waiter, and the read needs no lock.

Wait can keep its own condition variable. It registers a Waiter directly in m_waiters while it holds m_mutex, and Set writes fired under that same mutex, so the predicate can read it safely. Calling WaitForAny with a single event would also work, but it would lock the mutex several more times per wait. The waiter must be taken out of m_waiters before the function returns, because it lives on the stack, and the thread holds m_mutex again at that point. If the event is already set, or the time-out is 0, Wait returns m_set at once and registers nothing. The price for a wait that does block is a push_back that may allocate.

The lock order stays sound. Set takes the waiter's mutex inside the event's mutex, Wait never locks the waiter's mutex at all, and WaitForAny gives it up before it calls firstSet. Callers do have to know that a successful result no longer implies that the event is still set. The stepped job code calls Reset itself on ProceedEvent after waiting for it and on its ThreadDoneEvents, so it is probably unaffected, but any caller that tests IsSet right after a wait should be checked.

Tests should pin down that a thread blocked in Wait returns true, and one blocked in WaitForAny returns the right index, when Set and Reset are called back to back. The present code passes such a test whenever the waiter wins the race, so it should repeat the sequence many times, and it has to give the waiter time to block first. Another check should show that a wait started after Reset still times out: Set, Reset and then Wait(5) must give false. A set event at a higher index should also still be returned when nothing else is signalled.

@@ -1,8 +1,9 @@
 /*
  * Implements a manual-reset event with timed waits, and a wait on several events at once. Each
  * event guards its flag with its own mutex and condition variable. WaitForAny registers a Waiter
- * on the stack with every event, and Set flags and wakes each registered waiter. Reset only clears
- * the flag, so a set event releases every waiter until it is reset.
+ * on the stack with every event, and a blocking Wait registers one with its own event. Set marks
+ * and wakes each registered waiter. Reset only clears the flag, so a set event releases every
+ * waiter until it is reset, and a waiter already marked is released even if Reset follows at once.
  */
 #include "platform/events.h"
 
@@ -12,11 +13,25 @@
 
 namespace corvane {
 
-// One multi-object wait: every event it watches notifies it when set.
+// One blocking wait: every event it watches notifies it when set.
 struct TEvent::Waiter {
+    explicit Waiter(std::span<TEvent* const> watched) : events(watched) {}
+
+    // Called by Set with the source's mutex held.
+    void Signal(const TEvent* source) {
+        auto it = std::find(events.begin(), events.end(), source);
+        int index = static_cast<int>(it - events.begin());
+        std::lock_guard lock(mutex);
+        if (fired < 0 || index < fired)
+            fired = index;
+        cv.notify_all();
+    }
+
+    std::span<TEvent* const> events;
     std::mutex mutex;
     std::condition_variable cv;
-    bool signalled = false;
+    // Lowest index of an event set during the wait, or -1. A Reset does not clear it.
+    int fired = -1;
 };
 
 TEvent::TEvent(bool initiallySet) : m_set(initiallySet) {}
@@ -27,13 +42,10 @@
     std::lock_guard lock(m_mutex);
     m_set = true;
     m_cv.notify_all();
-    // The waiter's mutex is taken inside the event's mutex; the wait loop never holds both at
-    // once.
-    for (Waiter* w : m_waiters) {
-        std::lock_guard wl(w->mutex);
-        w->signalled = true;
-        w->cv.notify_all();
-    }
+    // The waiter's mutex is taken inside the event's mutex; the waiting thread never holds both
+    // at once.
+    for (Waiter* w : m_waiters)
+        w->Signal(this);
 }
 
 void TEvent::Reset() {
@@ -48,11 +60,22 @@
 
 bool TEvent::Wait(int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    if (timeoutMs < 0) {
-        m_cv.wait(lock, [this] { return m_set; });
-        return true;
-    }
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_set; });
+    if (m_set || timeoutMs == 0)
+        return m_set;
+    TEvent* self = this;
+    std::span<TEvent* const> watched(&self, 1);
+    Waiter waiter(watched);
+    m_waiters.push_back(&waiter);
+    // Set writes fired with m_mutex held, so it can be read here without the waiter's mutex.
+    auto released = [&] { return m_set || waiter.fired >= 0; };
+    bool result = true;
+    if (timeoutMs < 0)
+        m_cv.wait(lock, released);
+    else
+        result = m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+    // The waiter lives on this stack frame, and m_mutex is held again here.
+    std::erase(m_waiters, &waiter);
+    return result;
 }
 
 void TEvent::Attach(Waiter* w) {
@@ -76,36 +99,34 @@
                 return static_cast<int>(i);
         return -1;
     };
-    Waiter waiter;
-    // Attaching before the first check means that a Set between the check and the wait still
-    // leaves signalled true, so no wake-up is lost.
+    Waiter waiter(events);
+    // Attaching before the first check means that a Set between the check and the wait is still
+    // recorded in fired, so no wake-up is lost.
     for (TEvent* e : events)
         e->Attach(&waiter);
     // The deadline is unused when timeoutMs is negative.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int found = firstSet();
-    while (found < 0) {
+    if (found < 0) {
         std::unique_lock lock(waiter.mutex);
-        if (!waiter.signalled) {
-            if (timeoutMs < 0)
-                waiter.cv.wait(lock, [&] { return waiter.signalled; });
-            else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.signalled; })) {
-                // On timeout the events are checked once more, so one set just before the deadline
-                // is still reported.
-                lock.unlock();
-                found = firstSet();
-                break;
-            }
-        }
-        // The flag is cleared before the recheck, so a Set after the recheck wakes the next wait.
-        waiter.signalled = false;
+        auto signalled = [&] { return waiter.fired >= 0; };
+        if (timeoutMs < 0)
+            waiter.cv.wait(lock, signalled);
+        else
+            waiter.cv.wait_until(lock, deadline, signalled);
         lock.unlock();
+        // The events are checked once more even on timeout, so one set just before the deadline
+        // is still reported.
         found = firstSet();
     }
     // Every event is detached before returning, because the waiter lives on this stack frame.
     for (TEvent* e : events)
         e->Detach(&waiter);
-    // Returns the lowest index of a set event, or -1 on timeout.
+    // No Set can reach the waiter any more, so fired is read without its mutex.
+    if (found < 0)
+        found = waiter.fired;
+    // Returns the lowest index of a set event, else that of one set and reset during the wait, or
+    // -1 on timeout.
     return found;
 }
 
